The time-rate benchmarks measure a single time step with both finite-difference schemes, c = 1/2 and c = 1/6, but the whole runs to a target degree and the dialog's Calculate are only ever measured with c = 1/2. A project may choose either scheme, and c = 1/6 needs about three times as many steps, so a slowdown there goes unseen. Please measure the same whole-run and Calculate cases, at the same targets, with c = 1/6 too. The existing benchmarks must keep their names, arguments and cases so that earlier figures stay comparable. A longer full benchmark run is acceptable.

The project setting m_nFdScheme picks the ratio c = Cv ΔT / ΔZ² of the explicit scheme: FdCoefficient gives 1/2 for scheme 0 and 1/6 for any other value. BM_TimeStep already covers both, because it is registered with Arg(0) and Arg(1). The larger benchmarks do not. The projects that MakeLayers and MakeDialogCase return both carry scheme 0, as their comments say, and neither BM_TimeRateTarget95, BM_TimeRateTargetSubLayers nor BM_TimeRateDialogCalculate offers a way to ask for the other one.

That gap matters because the cost of one step says little about the cost of a run. TimeStep returns ΔZ² c / Cv, so moving from 1/2 to 1/6 makes the longest stable step a third as long, and each interval then needs about three times as many steps. The run also guesses its period from a march and proves the guess with real passes, so the total depends on how the search behaves with that ratio as well as on the step count. Only a whole run measures that.

The 10 m clay layer of BM_TimeRateTarget95 shows the difference. Its spacing is the default 0.1 m and its Cv is 0.01 m2/day, so with c = 1/2 the longest step is 0.5 days. At the 11,402 days given in the comment an interval is about 1,140.2 days long, which takes 2,281 steps. With c = 1/6 the longest step is about 0.167 days, and an interval of the same length takes 6,842 steps. Today only the first of these two loads can be measured; afterwards both can, each under its own name.

The sub-layer case is heavier. Its comment gives a grid of 4/395 m and a step of 0.00256 days, which follows from c = 1/2 and Cv 0.02. With c = 1/6 the step falls to about 0.00085 days. At 5,854 days, a tenth of the period takes roughly 228,000 steps with the first ratio and roughly 685,000 with the second. This is where a slowdown particular to the smaller ratio would cost a user the most, so I want this case covered at the same four targets and not at one sample target.

The obvious way is to make the scheme a second benchmark argument, read with state.range(1). I decide against it because Google Benchmark builds the reported name from the arguments: BM_TimeRateTarget95/950 would become BM_TimeRateTarget95/950/0. Any filter or saved result keyed on the present name would stop matching, and the task asks for the old names to stay. Template benchmarks have the same drawback, since the parameter appears in the name unless every registration overrides it.

Instead I move each benchmark body into a function that takes the scheme, and keep the present benchmark as a thin caller that passes c = 1/2. A second thin caller, with Sixth at the end of its name, passes c = 1/6. The two then share the geometry, the soil values, the starting days and the measured loop, so a difference between their figures comes from the scheme. Copying the bodies would also work, but a later change to one copy could leave the pair measuring different problems.

The shared functions set m_nFdScheme right after the project is made. I considered a scheme parameter on MakeLayers and MakeDialogCase, but the file already has a simpler habit: the builder supplies a base project and the benchmark then assigns what its case needs, as the clay case does with m_dCv and m_nDrainage. Following that habit leaves the builders' code alone. Their comments need a small correction, though, because c = 1/2 becomes the starting value and no longer holds for every run made from them.

Two named constants, kSchemeHalf and kSchemeSixth, hold the values 0 and 1. A bare 0 or 1 in the thin callers would be easy to misread, because the stored number is a selector and not the ratio. BM_TimeStep can keep its literal arguments: they are part of its reported names, and nothing about it changes.

The comments on the target cases also state results: 11,402 days and the 477th period for the clay layer, 5,854 days and the 410th period for the sub-layers. Those figures belong to c = 1/2. The smaller ratio has a different discretisation error, so its run may well stop at the same period or at a neighbouring one, and I should not claim either without measuring it. I therefore tie the stated periods, and the step of 0.00256 days, to c = 1/2 and quote no period for the new cases.

The registrations should match in pairs. The sub-layer case keeps a single iteration for both schemes, which matters more for c = 1/6 because each pass is about three times as long. The dialog case keeps MeasureProcessCPUTime and UseRealTime, so its CPU figures still count every thread. Each new registration stands after its c = 1/2 partner, so the existing benchmarks keep their order relative to one another, with the new ones in between.

The clear cost is time. There are nine new rows: one for the clay layer, four for the sub-layers and four for Calculate. A full run of the binary takes noticeably longer, but a name filter still selects a single case. The filter is a regular expression that matches part of a name, so someone who filters on BM_TimeRateTarget95 alone now gets the Sixth row too; a trailing slash, as in BM_TimeRateTarget95/, selects only the old one.

To check this, I would list the benchmarks and confirm that every earlier name is still there and that each whole-run name has a Sixth partner with the same targets. I would then run the clay pair and compare the steps counter, which should be about three times as large for c = 1/6 if both reach a similar period. The days counter of the existing cases should still show 11,402 and 5,854 at the targets their comments describe. It also has to be confirmed that the c = 1/6 run to 100 % completes; it probably does, since values below the clipping threshold become 0 whichever ratio is used.

@@ -78,8 +78,15 @@
 }
 BENCHMARK(BM_TimeStep)->Arg(0)->Arg(1);
 
+// The finite-difference schemes the whole runs are measured with, as m_nFdScheme holds them:
+// c = 1/2, and c = 1/6, whose longest step is a third as long, so that a run takes about three
+// times as many.
+constexpr int kSchemeHalf = 0;
+constexpr int kSchemeSixth = 1;
+
 // The project of the runs below: a 2D section whose ground is at 100 m, over the layers whose
-// bottoms are given (m), each consolidating but the last; no drains, scheme c = 1/2.
+// bottoms are given (m), each consolidating but the last; no drains, scheme c = 1/2 unless the
+// run sets another.
 std::unique_ptr<CVeldoApp> MakeLayers(std::initializer_list<double> bottoms) {
     auto app = std::make_unique<CVeldoApp>();
     app->m_nUnits = 0;
@@ -132,21 +139,33 @@
 }
 
 // A 10 m clay layer drained at its top only, Cv 0.01 m2/day, starting from 100 days, run until
-// 95 % is reached, after 11,402 days, the 477th period of the search.
-void BM_TimeRateTarget95(benchmark::State& state) {
+// 95 % is reached; with c = 1/2 that is after 11,402 days, the 477th period of the search.
+void RunClayLayer(benchmark::State& state, int nFdScheme) {
     auto app = MakeLayers({90.0});
+    app->m_nFdScheme = nFdScheme;
     app->m_dCv[0] = 0.01;
     app->m_nDrainage[0] = 1;
     RunToTarget(state, *app, 100.0);
 }
+
+void BM_TimeRateTarget95(benchmark::State& state) {
+    RunClayLayer(state, kSchemeHalf);
+}
 BENCHMARK(BM_TimeRateTarget95)->Arg(950)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same layer and target with c = 1/6.
+void BM_TimeRateTarget95Sixth(benchmark::State& state) {
+    RunClayLayer(state, kSchemeSixth);
+}
+BENCHMARK(BM_TimeRateTarget95Sixth)->Arg(950)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 4 m clay of 100 to 96 m as one inhomogeneous layer of two sub-layers of Cv 0.02 m2/day,
 // drained at its top only, from the 100 days and to the targets of the time-rate dialog: its
-// fine grid (4/395 m, a step of 0.00256 days) makes every pass long. 100 % is reached when the
-// last value has been clipped, after 5,854 days, the 410th period.
-void BM_TimeRateTargetSubLayers(benchmark::State& state) {
+// fine grid (4/395 m, with c = 1/2 a step of 0.00256 days) makes every pass long. 100 % is
+// reached when the last value has been clipped, with c = 1/2 after 5,854 days, the 410th period.
+void RunSubLayers(benchmark::State& state, int nFdScheme) {
     auto app = MakeLayers({96.0});
+    app->m_nFdScheme = nFdScheme;
     app->m_nConsolLayerModel = 1;
     app->m_nSubLayerCount[0] = 2;
     app->m_nSubLayerPercent[0][0] = 50;
@@ -154,7 +173,24 @@
     app->m_nDrainage[0] = 1;
     RunToTarget(state, *app, 100.0);
 }
+
+void BM_TimeRateTargetSubLayers(benchmark::State& state) {
+    RunSubLayers(state, kSchemeHalf);
+}
 BENCHMARK(BM_TimeRateTargetSubLayers)
+    ->Arg(500)
+    ->Arg(900)
+    ->Arg(999)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The same sub-layers and targets with c = 1/6.
+void BM_TimeRateTargetSubLayersSixth(benchmark::State& state) {
+    RunSubLayers(state, kSchemeSixth);
+}
+BENCHMARK(BM_TimeRateTargetSubLayersSixth)
     ->Arg(500)
     ->Arg(900)
     ->Arg(999)
@@ -166,7 +202,7 @@
 // Ground at 100 m, a 5 m clay (γ 20, Cc 0.4, Cr 0.04, e0 1.1) over sand, water at 99 m, under
 // the 5 m trapezoidal fill of the stress tests (toes 85 and 115, crest 95 to 105, γ 20); the
 // clay is one inhomogeneous layer, its top 40 % of Cv 0.02 m2/day and the rest of Cv 0.05,
-// drained at its top only; scheme c = 1/2.
+// drained at its top only; scheme c = 1/2 unless the run sets another.
 std::unique_ptr<CVeldoApp> MakeDialogCase() {
     auto app = MakeFlatModel();
     SetTrapezoid(*app);
@@ -202,8 +238,9 @@
 // settlements there. The stress engine integrates with the settings the settlement dialog hands
 // the time-rate dialog, those of the project's accuracy sliders. CPU time counts every thread of
 // the process; run it under taskset to see one core.
-void BM_TimeRateDialogCalculate(benchmark::State& state) {
+void RunDialogCalculate(benchmark::State& state, int nFdScheme) {
     auto app = MakeDialogCase();
+    app->m_nFdScheme = nFdScheme;
     const CEngineStressSource stress(*app);
     const CAccuracySettings accuracy = AccuracyFromSliders(app->m_nAccuracy);
     CSilentRun ui;
@@ -226,6 +263,10 @@
         state.SkipWithError("the calculation did not complete");
     state.counters["days"] = dPeriod;
 }
+
+void BM_TimeRateDialogCalculate(benchmark::State& state) {
+    RunDialogCalculate(state, kSchemeHalf);
+}
 BENCHMARK(BM_TimeRateDialogCalculate)
     ->Arg(500)
     ->Arg(900)
@@ -235,4 +276,17 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same calculation and targets with c = 1/6.
+void BM_TimeRateDialogCalculateSixth(benchmark::State& state) {
+    RunDialogCalculate(state, kSchemeSixth);
+}
+BENCHMARK(BM_TimeRateDialogCalculateSixth)
+    ->Arg(500)
+    ->Arg(900)
+    ->Arg(999)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
